Several tests of the indented JSON writer strip blanks and line breaks from its output before comparing it with the compact text. Wrong indentation, a wrongly wrapped array or a missing final newline therefore goes unnoticed there. Please have the member path, repeated write and comma locale tests check the indented text exactly as written. Also cover reals next to comments, and arrays of reals just inside and exactly at the right margin, where the layout should match what jsoncpp does for numbers of equal printed width. The writers themselves must not change.

The weak point is the helper `withoutLayout`. It copies every character except blanks and line breaks, then appends one `'\n'`. Whatever goes through it loses the property that separates `StyledWriter` from `FastWriter`, namely where the blanks and line breaks are. The path, repeated write and comma locale tests all compare the styled text through this helper, so they check the tokens of the indented form but not its shape.

A concrete input shows how much gets through. In the repeated write test, the document `{"a":1.23456}` with 2 digits for `a` should give three lines from the styled writer: an opening brace, `"a" : 1.23` indented by three blanks, and a closing brace. Under the present lines, a styled writer that returned the compact `{"a":1.23}` would also pass, because both texts reduce to the same string. With the full text expected, only the three-line form passes.

The final newline is hidden in the same way. `withoutLayout` drops every line break and then adds one itself, so a styled text that ends without a newline compares equal to one that has it. The `JsonText::Writer` interface promises that newline after the root, so the tests should notice if it disappears.

The helper also drops blanks inside strings, and its own comment warns about that. I could make it aware of quotes, but this would only repair the smaller defect: indentation and wrapping would still be discarded before the comparison. Comparing complete texts removes both problems, and the helper then has no remaining purpose.

For the member path table I give each row two expected texts, `compact` and `styled`. The compact text stays as it is today, with the final newline added at the comparison. The styled text is written out in full, including its newline. Every styled text still holds the same tokens as its compact neighbour, so the new comparison is strictly stronger than the old one, and none of the present checks is lost.

The layout in these rows follows jsoncpp's styled form. Objects with members open over several lines, and names are separated from values by a blank on each side of the colon. An array stays on one line when it is short and holds no non-empty container. For `{"p":[1.23456,[2.34567,[3.45678]]]}` with 3 digits for `p`, the outer two arrays are broken up, while the innermost becomes `[ 3.457 ]` on its own line. The present comparison accepts any arrangement of those brackets, and the new one accepts exactly this arrangement.

The rows are useful for layout as well as for precision. The one with `ts.pos.lat` puts objects inside an array inside an object, so indentation has to grow to twelve blanks and come back again. The root row has no layout at all and expects just `1.235` with a newline. The row with mixed types checks that `[ 7, -7, true, null, "1.5" ]` stays on one line with a blank after each comma.

The repeated write test currently loops over two writer pointers with one shared expectation. Since the two texts now differ, I put each pointer in a small table with its `nested` and `flat` results. A structured binding keeps the name `writer`, so the settings calls in the loop body stay as they are. The middle write of a lone real remains common to both writers, because `1.235` followed by a newline has no layout to distinguish them.

The comma locale test needs only its last expectation changed. With a default of 3 digits the styled text has `[ 1.50, -2.250, 1234567.0 ]` on one line, followed by `b` and `n` on their own lines. It is worth being exact here: a stray decimal comma would sit next to the separator commas of the array, and the full text makes the difference between the two obvious.

Literal texts suit these small documents, but they are poor for comments and for the margin. Where jsoncpp puts blank lines around a comment is its own affair and might vary between its releases, and I do not want to freeze that by hand. The interface promises jsoncpp's layout, so jsoncpp itself should supply the expected text in these cases.

jsoncpp prints reals differently, though, so I cannot give both writers the same document. Instead each document uses `#` as a number and is parsed twice, once with 0.5 and once with 7777. At the default of 16 digits, 0.5 is printed as `0.5000000000000000` and cut to `0.50`, which has four characters like 7777. Swapping `7777` for `0.50` in jsoncpp's result must then give our styled text byte for byte. The small `replaceAll` helper does both replacements.

Equal width is what makes this valid at the margin. A one-line array costs 4 columns for its brackets and 2 for each separator. Eleven reals plus the integer 100 take 44 + 3 + 4 + 22 = 73 columns, one below the margin of 74, so they stay on one line. Twelve reals take 48 + 4 + 22 = 74 and wrap. If the writer measured the untrimmed text of 18 characters for each real, the first array would wrap as well, and the comparison would fail.

The comment documents place comments before a member, after a value on the same line, inside an array, and around the root. They include a short array whose first real is followed by a line comment. jsoncpp's reader should attach comments in the same way for an integer and a real, since only the number token differs. Neither the comments nor the member names contain `#` or `7777`, so the substitution touches numbers only.

The description at the top of the file mentions `withoutLayout` and the comparison with the compact form, so it has to state the new approach. The same applies to the comment in the path test, which says that the styled text is compared after stripping. I leave `FastWriter` and `StyledWriter` alone: what I expect here follows from their documented layout, and the need is for tests that would catch a departure from it.

@@ -3,7 +3,8 @@
  * "%#.*f" with trailing zeros cut down to one, the digit count chosen per member path or by a
  * default of 16, and everything that is not a real must come out byte for byte as jsoncpp's own
  * writers write it. Documents come from jsoncpp's reader with comments kept, and styled output is
- * compared with the compact form after withoutLayout drops blanks and line breaks. printfText
+ * compared in full, blanks and line breaks included. For comments and the margin the layout
+ * comes from jsoncpp's writer, given integers as wide as the printed reals. printfText
  * gives the reference digits, and LocaleScope puts the process into a comma locale to show that
  * reals still use a point.
  */
@@ -35,17 +36,14 @@
     return value;
 }
 
-// Both writers write the same tokens; the indented form only adds blanks and line breaks.
-std::string withoutLayout(const std::string& text)
-{
-    // Blanks inside strings are dropped too, so this only fits documents whose strings hold no
-    // spaces or line breaks. Stripping also removes the final line break, which is added back to
-    // match FastWriter's output.
-    std::string out;
-    for (const char c : text)
-        if (c != ' ' && c != '\n')
-            out += c;
-    return out + '\n';
+// The text with every occurrence of from, which must not be empty, replaced by to.
+std::string replaceAll(std::string text, const std::string& from, const std::string& to)
+{
+    // The search goes on behind the inserted text, so to may contain from.
+    for (std::size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
 }
 
 std::string writeOneReal(double value, int digits)
@@ -164,35 +162,91 @@
         const char* name;
         const char* document;
         std::vector<std::pair<std::string, int>> paths;
-        const char* expected;
+        const char* compact; // without the final line break
+        const char* styled;
     } cases[] = {
         {"only the full path matches",
          R"({"a":{"b":1.23456,"c":{"b":1.23456}},"b":1.23456,"x":{"a":{"b":1.23456}}})",
          {{"a.b", 3}},
-         R"({"a":{"b":1.235,"c":{"b":1.2}},"b":1.2,"x":{"a":{"b":1.2}}})"},
+         R"({"a":{"b":1.235,"c":{"b":1.2}},"b":1.2,"x":{"a":{"b":1.2}}})",
+         "{\n"
+         "   \"a\" : {\n"
+         "      \"b\" : 1.235,\n"
+         "      \"c\" : {\n"
+         "         \"b\" : 1.2\n"
+         "      }\n"
+         "   },\n"
+         "   \"b\" : 1.2,\n"
+         "   \"x\" : {\n"
+         "      \"a\" : {\n"
+         "         \"b\" : 1.2\n"
+         "      }\n"
+         "   }\n"
+         "}\n"},
         {"a longer path is not covered", R"({"a":{"b":{"c":1.23456}}})", {{"a.b", 3}},
-         R"({"a":{"b":{"c":1.2}}})"},
+         R"({"a":{"b":{"c":1.2}}})",
+         "{\n"
+         "   \"a\" : {\n"
+         "      \"b\" : {\n"
+         "         \"c\" : 1.2\n"
+         "      }\n"
+         "   }\n"
+         "}\n"},
         {"array elements use the array's path", R"({"p":[1.23456,[2.34567,[3.45678]]]})",
-         {{"p", 3}}, R"({"p":[1.235,[2.346,[3.457]]]})"},
+         {{"p", 3}}, R"({"p":[1.235,[2.346,[3.457]]]})",
+         "{\n"
+         "   \"p\" : [\n"
+         "      1.235,\n"
+         "      [\n"
+         "         2.346,\n"
+         "         [ 3.457 ]\n"
+         "      ]\n"
+         "   ]\n"
+         "}\n"},
         {"objects in arrays extend the array's path",
          R"({"ts":{"pos":[{"lat":1.23456},{"lat":2.34567,"lon":3.45678}]}})",
          {{"ts.pos.lat", 3}, {"ts.pos.lon", 4}},
-         R"({"ts":{"pos":[{"lat":1.235},{"lat":2.346,"lon":3.4568}]}})"},
-        {"the root has the empty path", "1.23456", {{"", 3}}, "1.235"},
+         R"({"ts":{"pos":[{"lat":1.235},{"lat":2.346,"lon":3.4568}]}})",
+         "{\n"
+         "   \"ts\" : {\n"
+         "      \"pos\" : [\n"
+         "         {\n"
+         "            \"lat\" : 1.235\n"
+         "         },\n"
+         "         {\n"
+         "            \"lat\" : 2.346,\n"
+         "            \"lon\" : 3.4568\n"
+         "         }\n"
+         "      ]\n"
+         "   }\n"
+         "}\n"},
+        {"the root has the empty path", "1.23456", {{"", 3}}, "1.235", "1.235\n"},
         {"a later entry replaces the earlier one", R"({"a":1.23456})", {{"a", 4}, {"a", 3}},
-         R"({"a":1.235})"},
+         R"({"a":1.235})",
+         "{\n"
+         "   \"a\" : 1.235\n"
+         "}\n"},
         {"names are taken as they are", R"({"a.b":1.23456,"a":{"b":2.34567}})", {{"a.b", 3}},
-         R"({"a":{"b":2.346},"a.b":1.235})"},
+         R"({"a":{"b":2.346},"a.b":1.235})",
+         "{\n"
+         "   \"a\" : {\n"
+         "      \"b\" : 2.346\n"
+         "   },\n"
+         "   \"a.b\" : 1.235\n"
+         "}\n"},
         {"other types ignore precision", R"({"a":[7,-7,true,null,"1.5"]})", {{"a", 3}},
-         R"({"a":[7,-7,true,null,"1.5"]})"},
+         R"({"a":[7,-7,true,null,"1.5"]})",
+         "{\n"
+         "   \"a\" : [ 7, -7, true, null, \"1.5\" ]\n"
+         "}\n"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         JsonText::FastWriter fast;
         JsonText::StyledWriter styled;
-        // Both writers get the same settings, and the styled text is compared after withoutLayout,
-        // so they must agree token for token.
+        // Both writers get the same settings, so their texts hold the same numbers and differ only
+        // in layout.
         for (JsonText::Writer* writer : {static_cast<JsonText::Writer*>(&fast),
                                          static_cast<JsonText::Writer*>(&styled)})
         {
@@ -201,8 +255,8 @@
                 writer->setPathPrecision(path, digits);
         }
         const Json::Value root = parse(c.document);
-        EXPECT_EQ(fast.write(root), std::string(c.expected) + "\n");
-        EXPECT_EQ(withoutLayout(styled.write(root)), std::string(c.expected) + "\n");
+        EXPECT_EQ(fast.write(root), std::string(c.compact) + "\n");
+        EXPECT_EQ(styled.write(root), c.styled);
     }
 }
 
@@ -229,8 +283,25 @@
 {
     JsonText::FastWriter fast;
     JsonText::StyledWriter styled;
-    for (JsonText::Writer* writer :
-         {static_cast<JsonText::Writer*>(&fast), static_cast<JsonText::Writer*>(&styled)})
+    const struct
+    {
+        JsonText::Writer* writer;
+        const char* nested;
+        const char* flat;
+    } cases[] = {
+        {&fast, "{\"a\":[1.23],\"b\":{\"c\":1.2}}\n", "{\"a\":1.23}\n"},
+        {&styled,
+         "{\n"
+         "   \"a\" : [ 1.23 ],\n"
+         "   \"b\" : {\n"
+         "      \"c\" : 1.2\n"
+         "   }\n"
+         "}\n",
+         "{\n"
+         "   \"a\" : 1.23\n"
+         "}\n"},
+    };
+    for (const auto& [writer, nested, flat] : cases)
     {
         writer->setDefaultPrecision(1);
         // The empty path covers only the root itself: the reals under "a" take its 2 digits, b.c
@@ -239,10 +310,9 @@
         // write while the settings stay.
         writer->setPathPrecision("", 3);
         writer->setPathPrecision("a", 2);
-        EXPECT_EQ(withoutLayout(writer->write(parse(R"({"a":[1.23456],"b":{"c":1.23456}})"))),
-                  "{\"a\":[1.23],\"b\":{\"c\":1.2}}\n");
+        EXPECT_EQ(writer->write(parse(R"({"a":[1.23456],"b":{"c":1.23456}})")), nested);
         EXPECT_EQ(writer->write(Json::Value(1.23456)), "1.235\n");
-        EXPECT_EQ(withoutLayout(writer->write(parse(R"({"a":1.23456})"))), "{\"a\":1.23}\n");
+        EXPECT_EQ(writer->write(parse(R"({"a":1.23456})")), flat);
     }
 }
 
@@ -343,6 +413,43 @@
     }
 }
 
+TEST(JsonWriterTest, StyledRealsAreLaidOutLikeJsoncppsIntegersOfTheSameWidth)
+{
+    // Each '#' is 0.5 for JsonText and 7777 for jsoncpp. At the default of 16 digits 0.5 is cut
+    // to "0.50", as wide as 7777, so with that text put in place of the integers both outputs must
+    // agree byte for byte.
+    const struct
+    {
+        const char* name;
+        const char* document;
+    } cases[] = {
+        {"short array", "[#,#]"},
+        // Brackets take 4 columns and each separator 2: eleven reals and the 100 make 73, twelve
+        // reals make 74 and wrap.
+        {"just inside the margin", "[#,#,#,#,#,#,#,#,#,#,#,100]"},
+        {"at the margin", "[#,#,#,#,#,#,#,#,#,#,#,#]"},
+        {"wrapped array inside an object", R"({"k":{"list":[#,#,#,#,#,#,#,#,#,#,#,#],"r":#}})"},
+        {"comments", "// head\n"
+                     "{\n"
+                     "   // before a\n"
+                     "   \"a\" : #, // after a\n"
+                     "   \"b\" : [ #, /* inside */ # ],\n"
+                     "   /* before c */\n"
+                     "   \"c\" : [ [ # ], { \"d\" : # } ] // after c\n"
+                     "}\n"
+                     "// tail\n"},
+        {"comment in a short array", "[ #, // one\n # ]"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const Json::Value reals = parse(replaceAll(c.document, "#", "0.5"));
+        const Json::Value integers = parse(replaceAll(c.document, "#", "7777"));
+        EXPECT_EQ(JsonText::StyledWriter().write(reals),
+                  replaceAll(Json::StyledWriter().write(integers), "7777", "0.50"));
+    }
+}
+
 TEST(JsonWriterTest, RealsKeepTheirPointUnderACommaLocale)
 {
     // Parsed first: jsoncpp's reader follows the global C++ locale.
@@ -362,6 +469,9 @@
     EXPECT_EQ(fast.write(root), "{\"a\":[1.50,-2.250,1234567.0],\"b\":2.,\"n\":1234567}\n");
     JsonText::StyledWriter styled;
     styled.setDefaultPrecision(3);
-    EXPECT_EQ(withoutLayout(styled.write(root)),
-              "{\"a\":[1.50,-2.250,1234567.0],\"b\":1.50,\"n\":1234567}\n");
-}
+    EXPECT_EQ(styled.write(root), "{\n"
+                                  "   \"a\" : [ 1.50, -2.250, 1234567.0 ],\n"
+                                  "   \"b\" : 1.50,\n"
+                                  "   \"n\" : 1234567\n"
+                                  "}\n");
+}
